The terminal picture's test presses Space, `s` and `q`, but it never steps with `,` or `.`. It also accepts a snapshot as soon as some file whose name starts with `anim-` exists. A terminal that ignores the step keys, or saves the wrong picture, would pass. Hold the terminal picture to what the window's tests already ask. While paused, `,` then `.` should move the number in the status line back and on again. Where flcframes is built, the snapshot of picture 4 should match the picture flcframes makes of that number. The window's checks stay as strict as they are.

The terminal test pauses the player, presses `s`, waits for a status line containing "saved anim-", presses `q`, and later looks through the folder for any name starting with `anim-`. That shows that the keys arrive and that something is written. It does not show which picture was on the screen, whether the file holds that picture, or whether the step keys do anything, because neither `,` nor `.` is ever sent.

The window's tests go further. They work out the number one step back, wait until the title shows it, and compare each saved PNG pixel by pixel with the output of flcframes. The pause and step calls in `pc/attach.h` belong to the machine and are meant for every back end, but each back end has to turn its own keys into those calls. A correct window therefore says nothing certain about the terminal.

Two concrete cases show the gap. Suppose the terminal pauses on 5/7 and its `,` is dead. Under the present lines no step key is pressed, so the test passes. Under the new lines `number_before(5, 7)` gives 4, the status line stays on 5, the wait runs out and the check fails. Suppose instead that `s` writes a file called `anim-0004.png` with the colours of picture 3. Today the name alone is enough. With the new lines the comparison with `0004.png` reports the difference wherever flcframes is built.

The knowledge the terminal needs already exists, but it is tied to the window. `Player::position()` reads the number with a regular expression from `title()`, so it cannot take a line captured from tmux. I move the parsing into `position_in`, which takes any text, and leave `position()` as a call to it on the title. The pattern and both special results stay the same: a `?` length gives 0, and a text with no position gives -1 twice. Callers of `position()` therefore get what they get today.

The status line suits the same pattern. The terminal test already expects it to begin with "Cinerun - anim.flc - " followed by a number, a slash and a length. The search takes the first " - " that is followed by digits and a slash, so the file name in between does no harm, and neither does anything after the length.

The rule for one step back deserves a single home as well. In a later pass picture 2 comes first, so the picture before it is the last one, 7, and not picture 1. `number_before(2, 7)` gives 7 and `number_before(6, 7)` gives 5, exactly what the expression in the window's stepping test gives. Copying that expression into the terminal test would leave two places to keep right, and the wrap at 2 is easy to get wrong.

The snapshot comparison becomes `expect_flcframes_pictures`, which takes the folder, the animation and pairs of saved and exported names. The window test passes the same two pairs as before, including the `-2` name that it gets because `anim-0004.png` is taken there. The exit status of flcframes, both sizes and all the pixels are still checked. Because the helper returns `void`, a failed ASSERT inside it returns from the helper and not from the test; both callers use it as their last statement, so nothing runs on after a failure.

In the terminal I make the pause an ASSERT, since every later check relies on the picture standing still. I then read the status line once and require a positive number and a length of 7. The length matters for the walk that follows: with a length of 0 the computed next number would stay at 2, and the loop could wait for a number that does not come until the time limit ran out. The preceding wait for a line with "/7" is only an EXPECT, so it would not stop the test by itself.

After going back and on, the test steps forward to picture 4 before it saves. I could compare whichever picture the pause happens to hit, but that might be 7, the ring frame, and whether flcframes exports a file for the ring frame would still have to be checked. Picture 4 is safe, because the window test already compares it. From 6 the expected numbers are 7, 2, 3 and 4. From 2 they are 3 and 4, and if the pause lands on 4 there is no walk at all.

Each step waits for one exact number and not just for a change. tmux may be captured while the status line is being redrawn, and a line without a position would read as -1. A loop that waited for "different from before" could take that for a step and lose count. With an exact number a half-drawn line simply leads to another look, within the time limit that `wait_for` already sets.

The status check after `s` now asks for "saved anim-0004.png". The terminal test uses a fresh folder with no such file in it, so the plain name without a suffix should be free. That contains the old text, so nothing is loosened, and the search of the folder stays. The comparison runs only when flcframes exists, because a build without that tool should still exercise the rest of the terminal test. A skip at the top would drop checks that run today.

I leave pixel captures out of the terminal's stepping check. The window can compare its own captures before and after, but the pane shows the picture as character cells, and a plain capture would probably lose the colours. The number in the status line pins down the stepping, and the saved file pins down the picture itself. What still has to be confirmed by running the test is that the terminal back end takes `,` and `.` as the window does. The file already treats these as controls of the player, so I expect it to.

@@ -60,6 +60,38 @@
 
 bool wait_for(const std::function<bool()>& done) {
     return testing_support::wait_until(done, std::chrono::milliseconds(50), 600); // 30 seconds
+}
+
+// The picture number and length in a window's title or a status line: length
+// 0 while it is not known, -1 for both when the text has none.
+std::pair<int, int> position_in(const std::string& text) {
+    std::smatch m;
+    static const std::regex at(" - ([0-9]+)/([0-9]+|\\?)");
+    if (!std::regex_search(text, m, at)) return {-1, -1};
+    return {std::stoi(m[1]), m[2] == "?" ? 0 : std::stoi(m[2])};
+}
+
+// The number one step back from `number` in a later pass of `count` pictures:
+// picture 2 is such a pass's first, the one before it is the last.
+int number_before(int number, int count) { return number > 2 ? number - 1 : count; }
+
+// Each picture saved in `dir` is the one flcframes makes of `file` under the
+// name paired with it.
+void expect_flcframes_pictures(const std::string& dir, const std::string& file,
+                               const std::vector<std::pair<std::string, std::string>>& pictures) {
+    const std::string frames = dir + "/frames";
+    int status = -1;
+    run_command("'" + flcframes + "' '" + file + "' '" + frames + "' >/dev/null 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    for (const auto& [saved, number] : pictures) {
+        int w = 0, h = 0, fw = 0, fh = 0;
+        std::vector<uint8_t> rgb, want;
+        ASSERT_TRUE(read_png_rgb(dir + "/" + saved, &w, &h, &rgb)) << saved;
+        ASSERT_TRUE(read_png_rgb(frames + "/" + number, &fw, &fh, &want)) << number;
+        EXPECT_EQ(w, fw);
+        EXPECT_EQ(h, fh);
+        EXPECT_TRUE(rgb == want) << saved << " is not flcframes' " << number;
+    }
 }
 
 // Cinerun playing a file in `dir` (its current folder), output to dir/out.
@@ -100,13 +132,7 @@
         return t;
     }
     // The picture number and length in the title; -1 when it has none.
-    std::pair<int, int> position() {
-        std::smatch m;
-        const std::string t = title();
-        static const std::regex at(" - ([0-9]+)/([0-9]+|\\?)");
-        if (!std::regex_search(t, m, at)) return {-1, -1};
-        return {std::stoi(m[1]), m[2] == "?" ? 0 : std::stoi(m[2])};
-    }
+    std::pair<int, int> position() { return position_in(title()); }
     bool wait_title(const std::function<bool(const std::string&)>& ok) {
         return wait_for([&] { return ok(title()); });
     }
@@ -187,8 +213,7 @@
         ASSERT_GT(number, 0) << p.title();
         const Capture before = steady_capture(p);
         ASSERT_GT(before.width, 0);
-        // picture 2 is a later pass's first: the one before it is the last, 7
-        const int previous = number > 2 ? number - 1 : count;
+        const int previous = number_before(number, count);
         ASSERT_TRUE(p.key("comma"));
         EXPECT_TRUE(p.wait_title([&](const std::string&) { return p.position().first == previous; })) << p.title();
         EXPECT_NE(steady_capture(p).rgb, before.rgb) << "a picture of its own";
@@ -226,19 +251,7 @@
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(read_text(dir + "/anim-0004.png"), "kept");
 
-    const std::string frames = dir + "/frames";
-    int status = -1;
-    run_command("'" + flcframes + "' '" + file + "' '" + frames + "' >/dev/null 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    for (auto [saved, number] : {std::pair{"anim-0004-2.png", "0004.png"}, {"anim-0005.png", "0005.png"}}) {
-        int w = 0, h = 0, fw = 0, fh = 0;
-        std::vector<uint8_t> rgb, want;
-        ASSERT_TRUE(read_png_rgb(dir + "/" + saved, &w, &h, &rgb)) << saved;
-        ASSERT_TRUE(read_png_rgb(frames + "/" + number, &fw, &fh, &want)) << number;
-        EXPECT_EQ(w, fw);
-        EXPECT_EQ(h, fh);
-        EXPECT_TRUE(rgb == want) << saved << " is not flcframes' " << number;
-    }
+    expect_flcframes_pictures(dir, file, {{"anim-0004-2.png", "0004.png"}, {"anim-0005.png", "0005.png"}});
 }
 
 // Samples the window's capture `full` where `rect` holds the picture and
@@ -349,9 +362,23 @@
     EXPECT_TRUE(wait_for([&] { return std::regex_search(bottom(), std::regex("^Cinerun - anim.flc - [2-7]/7")); }))
         << bottom();
     server.run("send-keys -t ctl Space");
-    EXPECT_TRUE(wait_for([&] { return bottom().find("(paused)") != std::string::npos; })) << bottom();
+    ASSERT_TRUE(wait_for([&] { return bottom().find("(paused)") != std::string::npos; })) << bottom();
+    auto comes_to = [&](int wanted) { return wait_for([&] { return position_in(bottom()).first == wanted; }); };
+    const auto [number, count] = position_in(bottom());
+    ASSERT_GT(number, 0) << bottom();
+    ASSERT_EQ(count, 7) << bottom();
+    server.run("send-keys -t ctl ,");
+    ASSERT_TRUE(comes_to(number_before(number, count))) << bottom();
+    server.run("send-keys -t ctl .");
+    ASSERT_TRUE(comes_to(number)) << bottom();
+    // on to picture 4 (after the last comes 2), for a snapshot of a known number
+    for (int at = number; at != 4;) {
+        at = at < count ? at + 1 : 2;
+        server.run("send-keys -t ctl .");
+        ASSERT_TRUE(comes_to(at)) << bottom();
+    }
     server.run("send-keys -t ctl s");
-    EXPECT_TRUE(wait_for([&] { return bottom().find("saved anim-") != std::string::npos; })) << bottom();
+    EXPECT_TRUE(wait_for([&] { return bottom().find("saved anim-0004.png") != std::string::npos; })) << bottom();
     server.run("send-keys -t ctl q");
     EXPECT_EQ(testing_support::wait_for_first_line(dir + "/status", std::chrono::milliseconds(50)), "0");
     const std::string text = server.run("capture-pane -p -J -S - -t ctl");
@@ -359,6 +386,7 @@
     bool saved = false;
     for (const auto& e : fs::directory_iterator(dir)) saved |= e.path().filename().string().starts_with("anim-");
     EXPECT_TRUE(saved);
+    if (fs::exists(flcframes)) expect_flcframes_pictures(dir, dir + "/anim.flc", {{"anim-0004.png", "0004.png"}});
 }
 
 } // namespace
